Several closing screen and score line checks pass on output they are meant to reject. The frame check accepts box cells that were never written, so a short last row goes unnoticed there, and it runs for the VESA screen only. It also looks at a single cell of the area below the box that must stay untouched. The score line cases would accept halves rounded down, a cut-off well below a weight of 1.0, and a line for an unfinished VGA run. Make these checks prove what they claim for both card kinds, and let screen failures say which kind was running.

The weakest check is the one for the inside of the box. For columns 3 to 78 of rows 1 to 16, the test expects only that the attribute is not 15. The grid marks a cell that nobody wrote with an attribute of -1, and -1 is not 15 either. The condition is meant to say that the box is there and is not margin, but it is equally satisfied when part of the box is missing.

Row 16 is where this matters most. In rows 1 to 15, a row that falls short pulls the right margin to the left, into the box, and the expectation of anything but 15 in columns 3 to 78 catches it. Row 16 has no right margin, and its columns 79 and 80 are expected to be -1. Suppose its text stops at column 70. Columns 71 to 78 then hold -1, which passes as not 15, columns 79 and 80 hold -1 as expected, and the closing line ends still bring the cursor to column 1 of row 18.

The width test does look at every row, but it measures what closingRows returns. The frame test reads what closingScreenSegments produces, and that is the output that reaches the console. I do not want the frame test to depend on the other one for something its own name promises, so it should reject gaps itself.

The direct remedy is a second expectation per box cell, that the attribute is not -1. For the short row 16, the cell at column 71 still passes the first expectation and now fails the second, with its column and row in the message. A list of permitted box attributes would be stricter, but the test would then need to know each colour in use, and a harmless change of colour would break a check about geometry. I keep the check against 15 as it is.

An unwritten TextGrid cell also holds a space as its character. A text comparison that expects blanks therefore succeeds over a gap as well. I considered a helper that compares text and attributes together, but once the frame test demands that each box cell is written, the text checks inside the box have that guarantee from one place. The opening comment should state this property, because anyone adding a text check needs to know it.

The second gap is the card kind. The frame test builds its screen with closingScreenSegments(true) and never with false, although the margins, the box and the final cursor position are promised for either value. I run the whole frame check in a loop over both. The segments go into a local variable, so that the grid and the check of the last segment use the same result instead of calling the function twice.

That loop should not take in the wording checks that currently follow in the same test. They compare particular rows, and whether all of those rows are identical for a VGA card is something I would still have to check. Splitting the test solves this: the frame test covers both kinds, and a separate test writes the VESA screen and carries on with the existing text and attribute checks unchanged. A failure then also tells a layout fault from a wording fault by the test's name.

Below the box, the comment says that row 17 is left untouched, but only its column 1 is examined. I make the check cover all 80 columns of rows 17 to 25, which is the rest of the grid. The expectations on the final segment and on the cursor already make a stray character there unlikely, so this is less a newly caught fault than a check that agrees with its comment. It costs one small nested loop.

With loops over two kinds, a message such as "71,16" no longer identifies the screen. SCOPED_TRACE fits here, because it attaches the kind to every expectation in the scope without lengthening each message. I use a tiny function that turns the flag into "VESA" or "VGA", and apply it in the width test, the frame test and the test of the card name. In that last test, the text comparison already reveals the kind, but the attribute expectations do not.

The score line table has a similar weakness in its rounding case. That case claims half to even and uses 2.5, which gives 2. Rounding halves down also gives 2, and 12345.6 becomes 12346 under both rules, so the present cases cannot tell them apart. A score of 3.5 can: half to even gives 4, while rounding halves down gives 3. Both values are exact in a float, so the comparison does not depend on representation error. I keep 2.5, since it is the value that rules out rounding halves up.

The weight has the same kind of gap. The comment says that 1.0 gives no line and that anything below it does, but the weights tried below 1.0 are 0.8 and 0.64. A cut-off at 0.9 would pass every case. I add a weight of 0.99 with the same VESA mode and the same score of 5000 as the existing case without a line, so the weight is the sole difference between the two. The declared contract is that a line appears once the weight has left 1.0, so the expected text follows from it.

The case without a line is also tried only with a VESA mode. An implementation that tested the weight only when a mode is present would print a line for an unfinished VGA run, and nothing would fail. A case with std::nullopt at 1.0 closes that, and a score of 0 at 1.0 confirms that the weight rules out the line at the low end as well. The expectation loop needs no change, since a null expected text already means that no line may appear. Only the comment above the table has to explain the new pairs.

@@ -2,7 +2,8 @@
  * Checks the text of the closing screen, its attributes and the score line printed for a run. The
  * screen tests write the segments into a TextGrid and read cells back by column and row, both
  * counted from 1 and with inclusive ranges; an attribute of -1 means that nothing was written
- * there. The score line is checked as a plain optional string.
+ * there. Such a cell still reads as a space, so a text comparison alone cannot tell a written
+ * blank from a gap. The score line is checked as a plain optional string.
  */
 #include "app/closing.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+// Names the card kind a check ran for; passed to SCOPED_TRACE so that failures show it.
+const char* cardName(bool vesa) { return vesa ? "VESA" : "VGA"; }
+
 TEST(ClosingScreen, EveryRowIsSeventySixColumns) {
     for (bool vesa : {true, false}) {
+        SCOPED_TRACE(cardName(vesa));
         const auto rows = closingRows(vesa);
         ASSERT_EQ(rows.size(), 16u);
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(segmentsWidth(rows[i]), 76) << "row " << i + 1;
@@ -22,21 +27,40 @@
 }
 
 // The 76 columns of each row lie in 3 to 78, between margins of attribute 15. Row 16 has no right
-// margin, so its columns 79 and 80 stay unwritten.
+// margin, so its columns 79 and 80 stay unwritten. An unwritten cell differs from 15 as well, so
+// the box is also checked for gaps; without a right margin nothing else here would show that row
+// 16 is too short.
 TEST(ClosingScreen, MarginsFrameTheBoxAndTheCursorEndsOnRow18) {
+    for (bool vesa : {true, false}) {
+        SCOPED_TRACE(cardName(vesa));
+        const std::vector<TextSegment> segments = closingScreenSegments(vesa);
+        TextGrid grid;
+        grid.write(segments);
+        for (int row = 1; row <= 16; ++row) {
+            for (int column : {1, 2}) EXPECT_EQ(grid.at(column, row).attribute, 15) << column << "," << row;
+            for (int column : {79, 80})
+                EXPECT_EQ(grid.at(column, row).attribute, row < 16 ? 15 : -1) << column << "," << row;
+            for (int column = 3; column <= 78; ++column) {
+                const int attribute = grid.at(column, row).attribute;
+                EXPECT_NE(attribute, 15) << column << "," << row;
+                EXPECT_NE(attribute, -1) << column << "," << row << " was not written";
+            }
+        }
+        // The two closing line ends take the cursor from row 16 to row 18 without writing a cell,
+        // which leaves everything from row 17 down untouched.
+        for (int row = 17; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column)
+                EXPECT_EQ(grid.at(column, row).attribute, -1) << column << "," << row;
+        EXPECT_EQ(grid.column, 1);
+        EXPECT_EQ(grid.row, 18);
+        EXPECT_EQ(segments.back(), (TextSegment{7, "\r\n\r\n"}));
+    }
+}
+
+// Read from the VESA screen; the row that names the card has its own test below.
+TEST(ClosingScreen, TextsAndAttributesStandInTheirRows) {
     TextGrid grid;
     grid.write(closingScreenSegments(true));
-    for (int row = 1; row <= 16; ++row) {
-        for (int column : {1, 2}) EXPECT_EQ(grid.at(column, row).attribute, 15) << column << "," << row;
-        for (int column : {79, 80}) EXPECT_EQ(grid.at(column, row).attribute, row < 16 ? 15 : -1) << column << "," << row;
-        for (int column = 3; column <= 78; ++column) EXPECT_NE(grid.at(column, row).attribute, 15) << column << "," << row;
-    }
-    // The two closing line ends take the cursor from row 16 to row 18, which leaves row 17
-    // untouched.
-    EXPECT_EQ(grid.at(1, 17).attribute, -1);
-    EXPECT_EQ(grid.column, 1);
-    EXPECT_EQ(grid.row, 18);
-    EXPECT_EQ(closingScreenSegments(true).back(), (TextSegment{7, "\r\n\r\n"}));
 
     // The 35 is 9 spaces plus the 26 characters of the heading, and the - 1 drops the notice's
     // terminating zero. The rest of the row is not compared.
@@ -63,6 +87,7 @@
     // The padding takes up the difference between the two card names: both tails are 24
     // characters, and 49 + 24 + 3 fills the 76 columns.
     for (const Case& c : cases) {
+        SCOPED_TRACE(cardName(c.vesa));
         TextGrid grid;
         grid.write(closingScreenSegments(c.vesa));
         EXPECT_EQ(grid.text(9, 3, 78),
@@ -88,8 +113,10 @@
     EXPECT_EQ(grid.at(73, 13).attribute, 79);
 }
 
-// The weight decides whether there is a line: at 1.0 even a score of 5000 gives none, while below
-// it a score of 0 is still reported. An absent mode is reported as VGA 320x200 with 8 bpp.
+// The weight decides whether there is a line: at 1.0 even a score of 5000 gives none, with or
+// without a mode, while just below it the same score is reported. Further down a score of 0 is
+// still reported. An absent mode is reported as VGA 320x200 with 8 bpp. Rounding halves down would
+// also turn 2.5 into 2, so 3.5 is there to tell the two rules apart.
 TEST(ScoreLine, ShownOnlyAfterACompletePass) {
     const ModeDescription vesa{640, 480, 32};
     struct Case {
@@ -100,6 +127,9 @@
         const char* expected;  // nullptr: no line
     } cases[] = {
         {"first pass not complete", 5000.0f, 1.0f, vesa, nullptr},
+        {"first pass not complete on VGA", 5000.0f, 1.0f, std::nullopt, nullptr},
+        {"first pass not complete and no score", 0.0f, 1.0f, vesa, nullptr},
+        {"weight just below 1.0", 5000.0f, 0.99f, vesa, "Your score: 5000 pixels/second @ VESA 640x480 (32 bpp)\n"},
         {"VESA", 12345.6f, 0.8f, vesa, "Your score: 12346 pixels/second @ VESA 640x480 (32 bpp)\n"},
         {"VGA", 98765.0f, 0.64f, std::nullopt, "Your score: 98765 pixels/second @ VGA 320x200 (8 bpp)\n"},
         {"left while previewing", 0.0f, 0.8f, ModeDescription{320, 240, 16},
@@ -108,6 +138,8 @@
          "Your score: 1234567 pixels/second @ VGA 320x200 (8 bpp)\n"},
         {"rounds half to even like printf", 2.5f, 0.8f, std::nullopt,
          "Your score: 2 pixels/second @ VGA 320x200 (8 bpp)\n"},
+        {"rounds half up when that is even", 3.5f, 0.8f, std::nullopt,
+         "Your score: 4 pixels/second @ VGA 320x200 (8 bpp)\n"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> line = scoreLine(c.score, c.weight, c.mode);
